The text helpers for project paths and slot file names repeat work by hand. Dropping trailing separators is written out in both NormaliseProjectPath and ProjectFolderName, and the latter also does its own search for the last "/". On Windows, backslashes are handled in two passes with a separate return. ParseSlotNumber and IsSameTextNoCase carry index and bounds bookkeeping that hides simple rules. Please simplify these functions so that the trimming rule lives in one place and each function reads like the rule it implements. Results must stay exactly the same for every input, on Windows and elsewhere.

These functions are small, but several of them spell out the same mechanics. NormaliseProjectPath copies the path and calls pop_back while the last character is a separator and the text is longer than the root. ProjectFolderName copies its argument and runs almost the same pop_back loop, with "/" as the only character to drop and a minimum length of one. Then it searches for the last "/" itself, although StemName and ParseSlotNumber get the file name from FileName.

The cost is for the reader, since I see no wrong result in these lines. Someone who wants to know how trailing separators are treated has to compare two loops with different limits and decide whether the difference matters. I want the loop written once, with the two real differences as arguments: which characters may go, and how many leading characters must stay.

So I add DropTrailing, which takes a string_view, the number of characters to keep and a predicate for the characters to drop. A plain function pointer is enough for the predicate, because IsSeparator already has the signature bool(char) and a lambda without captures converts to it. A template would add nothing here. Working on a view also means that the text is copied once, after trimming, instead of before it.

I considered letting both functions use IsSeparator, which would remove the predicate argument. That could change results on Windows, where IsSeparator probably accepts a backslash too: ProjectFolderName today drops only "/" and would begin to drop a trailing backslash as well. The point of this work is that no result changes, so ProjectFolderName passes its own test for "/".

In NormaliseProjectPath the limit stays RootLength(path). The present loop also tests !text.empty(), but that test is redundant: root is unsigned, so a text longer than root has at least one character. For "/data/Song.prj//" the present loop removes both trailing slashes and the next step appends one, which gives "/data/Song.prj/". With DropTrailing the view shrinks to "/data/Song.prj", becomes a string, and gets the same single "/". For "///" the existing comment promises "/", and keeping the root still ensures that. An empty path still reaches the text.empty() test and becomes "/".

ProjectFolderName can use a limit of zero instead of one. At present "/" keeps its slash, the search finds it at position 0, and substr(1) gives an empty name. With a limit of zero the slash is dropped, and an empty text has an empty file name. A text of several slashes ends the same way on both routes. For any other text the loop stops at a character that is not "/", so the limit never matters. "/music/Song.prj/" gives "Song.prj" before and after.

That last step relies on FileName returning the part behind the last "/", or the whole text when there is no slash. StemName and ParseSlotNumber already depend on it in that sense, but it still has to be checked once against the find_last_of line that it replaces. The save transaction uses ProjectFolderName(m_target) to build a longer text, so a slip here would show up in that text.

The Windows branch first copies the text while merging each pair of backslashes into one, then walks the copy to turn backslashes into "/", and finally returns a different variable from the other platforms. Both steps fit into one pass. Each backslash is written as "/", and when the next character is also a backslash, that one is skipped. I do this in place with a write index called kept and shorten the text at the end, so a single return text serves both platforms.

Overwriting in place is safe because kept never runs ahead of i: each turn writes one character and reads one or two. The look at text[i + 1] therefore always sees a character that has not been overwritten. Three backslashes in a row show that the pair rule survives. Today they become two backslashes and then "//". In the single pass the first is written as "/", the second is skipped, and the third is written as "/", which again gives "//". Collapsing whole runs with std::unique would give one "/" and change the result, so I do not use it.

ParseSlotNumber reads at most three characters but keeps an index and compares it with text.size() at every step. A view that shrinks from the front says the same thing more directly: drop blanks, drop one sign, then consume digits. starts_with is false for an empty view, so the blank and sign steps need no bounds test of their own. The program already uses std::span and defaulted comparison, so C++20 string_view members are available.

For "-7 A" the three characters are "-7 ". The present code sets negative, moves past the sign, reads 7, stops at the blank and returns -7. The new code finds the leading "-", removes it, reads 7 and stops at the same blank. For "+12 X" both give 12. A second sign, as in "+-5", still stops the digit loop at once and gives 0. That is why I do not hand the rest to std::from_chars, which accepts a minus sign itself and would return -5.

IsSameTextNoCase compares sizes and then loops over an index. The four-iterator form of std::equal returns false for ranges of different length and otherwise applies the predicate pair by pair, which is the whole function. FoldCase stays the only folding rule, so the comment about ASCII letters remains true. The library scan relies on this function to recognise ".prj" endings, and the save code uses it to compare two paths before asking the file system. This is the one place that needs the algorithm header.

WithoutExtension has a small redundancy of the same sort. It tests for npos and returns the name in that case, but substr(0, npos) already returns the whole name. "Lead" has no dot and stays "Lead", while "Lead A.p00" is cut to "Lead A". I leave a short comment there, because the use of npos as a length is easy to miss.

A test should pin the results and not the helper. For NormaliseProjectPath I would check the empty path, "/", "///" and a path with several trailing slashes, and on Windows also two and three backslashes in a row. For ProjectFolderName, "/", "//", a name without slashes and a name with a trailing slash are enough. ParseSlotNumber needs blanks only, a lone sign, "+-5", "1000 X" (which gives 100) and an empty name. IsSameTextNoCase needs texts of unequal length where one is a prefix of the other. All of these should pass both before and after the change, since the signatures and results stay as they are.

@@ -9,6 +9,7 @@
 #include "model/CDomain.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -52,8 +53,17 @@
 }
 
 std::string_view WithoutExtension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    // Without a dot, rfind gives npos, and substr then takes the whole name.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The text without the characters at its end that `isDropped` accepts. The first `keep` characters
+// always stay.
+std::string_view DropTrailing(std::string_view text, std::size_t keep, bool (*isDropped)(char)) {
+    while (text.size() > keep && isDropped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,37 +71,28 @@
 std::string NormaliseProjectPath(const std::string& path) {
     // Dropping trailing separators first keeps "Song.prj/" (as shells complete it) from becoming
     // "Song.prj//", which is not a project path.
-    std::string text = path;
-    const std::size_t root = RootLength(text);
     // Keeping the root means "/" stays "/" and "///" shrinks to "/". An empty path ends up as "/"
     // through the next step.
-    while (text.size() > root && !text.empty() && IsSeparator(text.back())) {
-        text.pop_back();
-    }
-    // After the loop the text ends in a separator only when it is the root itself, so every other
-    // path gets its one "/" here.
+    std::string text(DropTrailing(path, RootLength(path), IsSeparator));
+    // What is left ends in a separator only when it is the root itself, so every other path gets
+    // its one "/" here.
     if (text.empty() || !IsSeparator(text.back())) {
         text += '/';
     }
 #if defined(_WIN32)
-    std::string single;
-    single.reserve(text.size());
-    // Only pairs are merged: three backslashes in a row become two, and each later becomes "/".
+    // Each backslash becomes "/", and the second of a pair is skipped. Only pairs are merged: three
+    // backslashes in a row become "//". `kept` never passes `i`, so the text can change in place.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        single += text[i];
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+        const bool backslash = text[i] == '\\';
+        text[kept++] = backslash ? '/' : text[i];
+        if (backslash && i + 1 < text.size() && text[i + 1] == '\\') {
             ++i;
         }
     }
-    for (char& c : single) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return single;
-#else
+    text.resize(kept);
+#endif
     return text;
-#endif
 }
 
 std::string ToNativePath(const std::string& path) {
@@ -105,13 +106,9 @@
 }
 
 std::string ProjectFolderName(const std::string& projectPath) {
-    std::string path = projectPath;
-    // The loop stops at one character, so "/" keeps its slash and yields an empty name.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Nothing is left of "/", which yields an empty name.
+    const auto isSlash = [](char c) { return c == '/'; };
+    return std::string(FileName(DropTrailing(projectPath, 0, isSlash)));
 }
 
 std::string FormatSlotNumber(int number) {
@@ -144,34 +141,25 @@
 
 int ParseSlotNumber(const std::string& path) {
     // Only three characters are read: "+12 X" gives 12, "-7 A" gives -7, and "1000 X" gives 100.
-    const std::string_view text = FileName(path).substr(0, 3);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    std::string_view text = FileName(path).substr(0, 3);
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     int number = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number = number * 10 + (text[i] - '0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
     }
     return negative ? -number : number;
 }
 
 // Only ASCII letters fold, so a UTF-8 "É" and "é" differ.
 bool IsSameTextNoCase(const std::string& first, const std::string& second) {
-    if (first.size() != second.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (FoldCase(first[i]) != FoldCase(second[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 std::string FormatByteSize(std::int64_t bytes) {
